While a caption button is held down, messages are still dispatched, so the window can be moved, resized, restyled or have its frame repainted mid-press. The press keeps using the rectangle and glyph from the moment the button went down. A release where the button used to be still counts, a raised button can be drawn where none belongs, and a repainted caption can leave the held button looking raised. A held button should follow the window's current frame, look pressed while the mouse is over it, and act only if released over where it is then.

TrackCaptionButton calls ButtonOf once, before the loop, and keeps that Button in b for the whole press. The hit test in the mouse branch, the redraw when the mouse crosses the edge and the final raised drawing all use b. The loop meanwhile passes other messages to DispatchMessageA, so handlers run while the button is held, and a timer handler can resize the window or change its style. From that moment b describes a frame that no longer exists.

The hit test is only half stale, which makes the fault easy to miss. WindowOrigin(w) is read again for each mouse message, so a plain move of the window is already handled once the mouse moves or the button is released. The rectangle inside the window is not read again. Anything that shifts the button relative to the window's top-left corner, or removes it, leaves b.rect wrong.

Take a window whose origin is (100, 100), and suppose its close button has a rect from 180 to 196 horizontally and 6 to 20 vertically. The user presses at screen point (188 + 100, 10 + 100), that is (288, 110). A timer then widens the window by 100 pixels, so the close button would now run from 280 to 296. On release at (288, 110), the present lines subtract the origin, get (188, 10), find it inside the old rect and return true. The caller returns 0 only when the result is false, so it goes on to act on a button that is no longer under the mouse. With the new lines, the button's screen rectangle is 380 to 396 horizontally, 288 lies outside it, and the function returns false.

The second fault is in the drawing. A dispatched message can also repaint the caption, for example after a title change, and that painting probably draws the buttons raised because it knows nothing of this loop. Suppose the mouse stays inside the button: pushed is true, over is true on the next WM_MOUSEMOVE, and the condition over != pushed skips Draw. The button stays raised although it is held, until the mouse leaves and comes back. The new lines draw it pressed again right after the dispatch, whenever pushed is true.

I considered ending the press as soon as the frame changes, as happens when capture is lost. That would cancel a legitimate click because of an unrelated resize, and it would release capture with the mouse button still down, so the eventual WM_LBUTTONUP would go to whatever window is under the mouse. Calling ButtonOf again is simpler and keeps the press alive. I do it for each mouse message, because GetMessageA may itself let the window change while it waits, and once after each dispatch.

A still mouse needs some care. If the window moves or resizes after a dispatch, no WM_MOUSEMOVE is guaranteed, so pushed has to be worked out again at that point. I compare the button's screen rectangle before and after, and only when it differs do I ask GetCursorPos and test the new rectangle. If it has not changed, pushed keeps the value it already had. Comparing in screen coordinates covers both a moved window and a button that shifts inside its window, which is why the small helper adds the origin to the rectangle instead of subtracting it from the point. For a non-empty rectangle the result of the hit test is the same either way.

A button that disappears gives an empty rect, as the check before the loop already relies on. The helper returns an all-zero rectangle for it, and the half-open test in In never matches that, so the release yields false. Draw has to skip an empty rect too, because until now an empty one could not reach it. Tracking still goes on until the mouse button is released, so capture is held for the whole press.

Destruction stays safe. After DispatchMessageA the Window pointer may dangle, so I look it up again before using it and return false if it is gone, just as the existing lookup after GetMessageA does. That older lookup now guards only the wait, so its comment has to say so. The final raised drawing also computes the button anew, because ReleaseCapture may run a handler before it. This puts the raised button, with its current glyph, where the frame has it now.

A test should press the close button, resize the window from a timer and release at the old position, expecting no action, then repeat with a release at the new position and expect the action. Another should remove the button's style during the hold and expect false on release. A third should change the title during the hold with the mouse still, and check that the button's pixels are still the pressed ones. A plain press and release with no frame change should still return true.

@@ -1,5 +1,6 @@
 // Pressing a caption button: it shows pressed while the mouse is held over
-// it, and acts only when released there.
+// it, and acts only when released there. Messages are dispatched meanwhile,
+// so the button is looked up again whenever the frame may have changed.
 #include "platform/user/def_window_proc.h"
 #include "platform/user/frame_glyphs.h"
 #include "platform/user/frame_layout.h"
@@ -26,7 +27,17 @@
     }
 }
 
+// The button's rectangle in screen coordinates; all zero when the frame has
+// no such button, so that no point is inside it.
+RECT OnScreen(const Window* w, const Button& b) {
+    if (IsRectEmptyValue(b.rect)) return RECT{0, 0, 0, 0};
+    POINT o = WindowOrigin(w);
+    return RECT{b.rect.left + o.x, b.rect.top + o.y, b.rect.right + o.x, b.rect.bottom + o.y};
+}
+
 void Draw(HWND hwnd, const Button& b, bool pushed) {
+    // The frame may have lost the button while it was held.
+    if (IsRectEmptyValue(b.rect)) return;
     HDC dc = GetWindowDC(hwnd);
     if (!dc) return;
     DrawFrameButton(dc, b.rect, b.glyph, pushed, false);
@@ -42,6 +53,7 @@
     Button b = ButtonOf(w, hit);
     // A frame without this button gives an empty rect and nothing is tracked.
     if (IsRectEmptyValue(b.rect)) return false;
+    RECT place = OnScreen(w, b);
     bool pushed = true;
     Draw(hwnd, b, true);
     SetCapture(hwnd);
@@ -59,13 +71,14 @@
             pushed = false;
             break;
         }
-        // A dispatched message may have destroyed the window.
+        // The window may have been destroyed while waiting for the message.
         if (!(w = wm.Find(hwnd))) return false;
         if (msg.message == WM_MOUSEMOVE || msg.message == WM_LBUTTONUP) {
-            POINT o = WindowOrigin(w);
-            // msg.pt is in screen coordinates; subtracting the window origin puts it in the window
-            // coordinates of the frame layout.
-            bool over = In(b.rect, POINT{msg.pt.x - o.x, msg.pt.y - o.y});
+            // It may also have been moved or resized while waiting.
+            b = ButtonOf(w, hit);
+            place = OnScreen(w, b);
+            // msg.pt is in screen coordinates, like `place`.
+            bool over = In(place, msg.pt);
             if (over != pushed) {
                 pushed = over;
                 Draw(hwnd, b, pushed);
@@ -77,10 +90,24 @@
         } else {
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
+            // The handler may have destroyed the window or changed its frame.
+            if (!(w = wm.Find(hwnd))) return false;
+            b = ButtonOf(w, hit);
+            RECT now = OnScreen(w, b);
+            bool moved = !(now == place);
+            if (moved) {
+                // The button went away from under a still mouse, or came under it.
+                place = now;
+                POINT pt;
+                if (GetCursorPos(&pt)) pushed = In(place, pt);
+            }
+            // A repainted frame shows the button raised, so a pressed one is drawn again.
+            if (moved || pushed) Draw(hwnd, b, pushed);
         }
     }
     if (GetCapture() == hwnd) ReleaseCapture();
-    if (wm.Find(hwnd)) Draw(hwnd, b, false);
+    // Raised again where the frame has it now, with its present glyph.
+    if ((w = wm.Find(hwnd))) Draw(hwnd, ButtonOf(w, hit), false);
     // True only when released over the button and the window still exists.
     return pushed && wm.Find(hwnd);
 }
